On Linux, saving over an existing file drops the extended attributes that the user or a program has set on it, such as a comment, a tag or a note of where the file came from. The save carries over the previous file's mode, owner and group, but the replacement has none of these attributes, and nothing tells the user so. A save should keep the attributes in the `user.` namespace, as editing the file in place would. An attribute that cannot be read or set must not make a save fail that succeeds today.

The safe save replaces the target instead of writing into it. As the comment at the head of the file says, it writes a temporary file, gives it the previous file's mode, owner and group, flushes it, and renames it over the target. The result is therefore a new inode, and anything attached to the old inode survives only if the save copies it explicitly.

The condition that writes and finishes the temporary file does four things: `writeAll`, `keepOwner` when the target exists, `fchmod` with the chosen mode, and `fsync`. None of these touches extended attributes. On Linux they belong to the inode, so they vanish with the previous file when the new one takes its name.

Take an existing file with mode 0644 and an attribute `user.comment` whose value is the nine bytes `home dish`. Under the present lines the replacement gets the new bytes, the owner, the group and mode 0644, and asking it for `user.comment` finds no such attribute. The save still returns success, so the user learns of the loss only when looking for the comment later.

One way out would be to write into the existing file, which keeps its inode and everything attached to it. That gives up the reason for the temporary file: `file_io.h` promises that the previous file survives a crash or a full disk. So I keep the replacement and treat the attributes as one more property that travels from the old file to the new one, beside the mode and the owner.

I limit the copy to names that begin with `user.`. That is the namespace meant for users and ordinary programs, and it is where comments and tags of this sort live. The other namespaces have their own rules in the kernel, often need privilege to set, and may be filled in by the system when a file is created. Copying them would mean deciding policy inside a save routine.

The work falls into two steps. `readAttributes` collects names and values into a vector of `Attribute` before the temporary file is created, at the point where `writeFileAtomic` already knows that the target exists and is not write-protected. `keepAttributes` later sets them on the open descriptor. Reading early puts this next to the other questions asked about the previous file, and a target that does not exist simply leaves the vector empty.

The Linux calls `listxattr` and `getxattr` share a convention: with a size of 0 they return the length needed, and with a buffer that is too small they fail with `ERANGE`. The length can change between the two calls if another program alters the attribute. I put that pattern into one small template, `readSized`, which asks again on `ERANGE` and gives up after ten attempts, so that the list of names and each value are read by the same loop.

For the example file, `listxattr` returns 13 bytes, which are the 12 characters of `user.comment` and a zero byte. If the file also has a `security.selinux` attribute, that name adds 17 bytes and the list is 30 bytes long. The loop steps over each name and its terminator, skips `security.selinux` because of its prefix, and stores `user.comment` with its nine bytes. After the save the replacement carries the same comment. A value of length 0 is legal too: `readSized` returns true with an empty string, and the attribute is set with an empty value.

The position of `keepAttributes` matters in two directions. It has to come before `fchmod`, because setting a `user.` attribute needs write permission on the inode, and the final mode may deny that to the owner. A previous file with mode 0060 passes the write-protection check, since its group bit is set, yet an ordinary owner could not set an attribute once the temporary file had that mode. While it is being written the temporary file belongs to the process and, according to `file_io.h`, only its owner can read it, so setting attributes is allowed at that stage.

It also comes after `writeAll`. On a nearly full disk the file's contents should have the first claim on the space, not its attributes. This is why the result of `writeAll` goes into `written` and the attributes are set only if it is true. If the write fails, no other call comes between it and the line that takes `errno` into `failure`, so the reason given to the user stays the reason of the write. The call still sits ahead of `fsync`, so the attributes are in place when the temporary file is flushed.

Neither helper reports a failure to its caller. A file system without extended attributes makes `listxattr` fail, and the vector stays empty. A file that the process may write but not read makes `getxattr` fail for its `user.` values, and those are left out. If `fsetxattr` is refused, the loop moves on to the next attribute. Each of these saves succeeds today without its attributes, and turning them into `CannotWriteFile` would withhold the user's data for the sake of a comment. The documented rule for owner and group, kept as far as the process may give them, has the same spirit.

These calls are not part of POSIX, and other systems that offer functions of the same names may give them different parameters. The include and the calls therefore stand under `__linux__`. Elsewhere `readAttributes` returns an empty vector and `keepAttributes` does nothing, so the save behaves there as it does now. The signature of `writeFileAtomic` stays as it is, and so do the `os` functions that `file_io.cpp` calls. The statement in `file_io.h` that an existing file keeps its permissions, owner and group remains true. Only the comment at the head of this file needs to mention the attributes.

A test should create a file, set two `user.` attributes on it, one of them with an empty value, save new bytes through `writeFileAtomic`, and check the contents and both attributes. A second case should use mode 0060 with an attribute whose value is known. Run as an ordinary user, it has to expect the attribute to be missing, because the owner cannot read it from the previous file, while the save itself succeeds. A third case should save through a symbolic link and find the attributes on the file that the link leads to.

Such a test has to ask first whether the folder it works in supports `user.` attributes, because some temporary file systems do not, and skip the attribute checks if setting the first one fails with `ENOTSUP`. The checks for contents and mode should run regardless, since they pin down that a file system without attributes still gets a normal save. The mode 0060 case does show that the order before `fchmod` has no effect for an ordinary owner of such a file. It does matter for a process that may read the previous file through its group and so obtains the values, but whose own new file would end up without the owner's write bit.

@@ -1,13 +1,19 @@
 // The safe save on POSIX systems: a temporary file beside the target, written, given the
-// previous file's mode, owner and group, flushed, and renamed over the target; the folder's
-// entry flushed after it.
+// previous file's mode, owner and group (on Linux its user extended attributes too), flushed,
+// and renamed over the target; the folder's entry flushed after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/file_io_system.h"
@@ -46,6 +52,59 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// An extended attribute that the user or a program set on a file: a comment, a tag.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Reads into `out` what `read(buffer, size)` gives, in the manner of the xattr calls: a size
+// of 0 asks for the length. What grew between the two calls (ERANGE) is asked for again.
+template <class Read>
+bool readSized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The file's attributes in the "user." namespace; the other namespaces are the system's.
+// What cannot be read is left out. Systems other than Linux give none.
+std::vector<Attribute> readAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    std::string names;  // one after the other, each ended by a zero byte
+    if (!readSized(list, names)) return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readSized(get, value)) attributes.push_back({name, std::move(value)});
+    }
+#else
+    static_cast<void>(file);
+#endif
+    return attributes;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -94,6 +153,20 @@
         return false;
     }
     return true;
+}
+
+// The previous file's attributes go to the file that replaces it. To be called before the
+// final mode is set, which may deny even the owner the write permission this takes. An
+// attribute that is refused is left out: it is not worth a failed save.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(attributes);
+#endif
 }
 
 Error cannotWrite(int errnum) {
@@ -126,6 +199,8 @@
         // A write-protected file stays as it is, as a plain write would leave it.
         if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return cannotWrite(EACCES);
     }
+    std::vector<Attribute> attributes;  // a new file has none
+    if (exists) attributes = readAttributes(target);
     os::removeLeftovers(target);
 
     fs::path tmp;
@@ -133,7 +208,10 @@
     if (fd < 0) return cannotWrite(errno);
     const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
     int failure = 0;
-    if (!writeAll(fd, bytes) || (exists && !keepOwner(fd, existing)) || ::fchmod(fd, mode) != 0 ||
+    // The contents come first: the attributes must not take the last of the disk from them.
+    const bool written = writeAll(fd, bytes);
+    if (written) keepAttributes(fd, attributes);
+    if (!written || (exists && !keepOwner(fd, existing)) || ::fchmod(fd, mode) != 0 ||
         ::fsync(fd) != 0) {
         failure = errno != 0 ? errno : EIO;
     }
